A thread's return is not one event today. For a moment its exit code reads 0 while IsThreadEnded still says false, and a forced end in that moment replaces the 0. A forced end with code 259 reads 0 once the routine returns. WaitForThread can report the return while the objects the routine captured are still alive, and before the thread is ready for the next routine. Make a reported return final: exit code settled, captures destroyed as part of the thread that ran them, and the thread already reusable if there is room for another spare.

The end of a routine is spread over several steps now. After `routine()` returns, the lambda in `StartThread` swaps `exitCode` from `kStillActive` to 0, calls `RememberReturn`, sets `returned` under the record's mutex, notifies, and resets `current`. Only after the lambda itself has returned does `RunThenWait` destroy it and count the thread as a spare. Other threads can ask about the thread between any two of these steps, and some of the answers they get contradict each other.

The first contradiction concerns the exit code. `exitCode` is an atomic that changes without the mutex, while `returned` changes later under the mutex. `IsThreadEnded` reads `returned` and `ended`, and `GetThreadExitCode` reads only the atomic. In between lies the call to `RememberReturn`, which takes the table's lock, so the gap can grow when other threads are using the table.

Take a handle whose routine has just returned, and suppose the swap is done but `returned` is still false. `GetThreadExitCode` gives 0, which the header defines as "returned by itself", while `IsThreadEnded` gives false. If another thread now calls `EndThreadByForce` with code 5, the check passes, 5 is stored, and the call returns true. A caller that reads the code twice sees 0 and then 5.

Under the new code the same moment has only two outcomes. Before `TellReturned` runs, the code reads 259 and `IsThreadEnded` reads false. A forced end with 5 is then accepted, and `TellReturned` leaves the 5 in place because `ended` is set. After `TellReturned`, the code reads 0, `IsThreadEnded` reads true, and `EndByForce` returns false. An exit code of 0 that follows from a return is never replaced.

The second problem is the use of `kStillActive` as a marker. The present swap asks whether the code is still 259, not whether the thread was ended by force. `EndThreadByForce(h, 259)` therefore stores 259, and when the routine returns the swap succeeds and turns it into 0. The header promises the code that `EndThreadByForce` gave. `TellReturned` looks at `ended` instead, so the 259 stays. This is an unusual code to pass, but the right test costs nothing extra.

The third problem is what the routine captured. The captures live in the lambda, and the lambda is destroyed by `routine = nullptr` in `RunThenWait`, after `returned` has been announced and `current` has been reset. A caller that has waited successfully can therefore still race with the destructor of a captured object. Such a destructor also runs when `CurrentThreadRecord` gives null, so `CurrentThreadEnded` answers false in it even if the thread was ended by force.

I destroy the captures directly after the routine returns, while `current` still holds the record. On a thread ended by force, a window request made from a capture's destructor is then treated like any other request of that thread, which the header says is dropped. There is a cost: a slow destructor now delays the reported return. I think that is correct, because the destructor is work the routine left behind. A destructor that waits for its own thread would now use up its whole timeout, but I do not expect any caller to do that.

The fourth gap is reuse. Today a caller can see `WaitForThread` return true and call `StartThread` at once, before the old thread has increased `waiting`. `HandToSpare` then returns false and a new system thread is made, although a free one is about to appear. The header explains that spares exist to avoid exactly that cost. The search flow ends its worker by force and starts workers through these same calls, so it probably benefits when one search follows another closely.

To close that gap, the thread has to count as waiting before it announces the return. That is why I split the wait into `JoinSpares`, which only reserves the place, and `TakeJob`, which blocks. `TellReturned` runs between the two. If a job is handed over in that interval, the notification may reach no blocked thread, but `wait_for` checks its predicate first, so the job is found as soon as the thread gets to `TakeJob`. The most a handed job waits for is one short announcement.

This ordering needs the record and the routine to be separate things. The current closure hides both inside a single `std::function<void()>`, so `RunThenWait` cannot do anything between the routine's end and the announcement. I could have made the lambda mutable and cleared the captures in it, but the spare count would still come too late. A small `Job` with the handle, the record and the routine lets the loop run the steps in the right order. The queue then holds jobs, and `SpareThreadCount` subtracts the size of that queue.

I also considered keeping `exitCode` atomic and moving only the swap under the mutex. That would fix the first case, but the rule would still be spread over `StartThread`, `EndThreadByForce` and the readers. Putting the transitions and the readings into `ThreadRecord` makes it easy to check that they all use the same lock. `ended` remains atomic because `IsEnded` reads it without the mutex. `GetThreadExitCode` now takes the mutex for a moment, and nothing slow is ever done while that mutex is held.

Some behaviour has to stay. `RememberReturn` is still called before the return is announced, because its caller-facing promise probably depends on that order. `DropRequestsOf` still runs only after a successful forced end and outside the record's mutex. The limits `kSpareThreads` and `kSpareWaitMs` apply as before. A thread that finds no room still announces its return and then ends. When the system refuses a new thread, the `catch` still erases the entry and gives 0.

Two details in the loop deserve care. The job is reset to an empty `Job` before waiting, so a spare does not keep the old record alive for up to `kSpareWaitMs`. This also means that `TakeJob` assigns into an empty job, so no captured object can be destroyed while the spares' mutex is held. `current` is reset before the thread joins the spares, so nothing of the earlier routine carries over into the next one.

A test should pin down four things. A thread ended with 259 must still read 259 after it returns. An object captured by the routine must already be destroyed when `WaitForThread` gives true, and on a thread ended by force its destructor must see `CurrentThreadEnded` as true. After a successful wait with room among the spares and no other starts, `SpareThreadCount` must be at least 1 without polling, as long as the check comes well within `kSpareWaitMs`. The gap around the exit code is hard to hit on purpose, but a loop that races `EndThreadByForce` against short routines can assert that a 0 once read stays 0.

@@ -18,12 +18,50 @@
 namespace platform {
 namespace internal {
 
+// What is known of one started thread. It changes twice at most, each time as a whole under
+// the mutex: when the thread is ended by force, and when its return is told. So no call takes
+// back what an earlier one has told about a return.
 struct ThreadRecord {
-  std::atomic<bool> ended{false};  // by force
-  std::atomic<int> exitCode{kStillActive};
+  std::atomic<bool> ended{false};  // by force; written under mutex, also read without it
   std::mutex mutex;
   std::condition_variable returnedSignal;
-  bool returned = false;  // guarded by mutex
+  bool returned = false;        // guarded by mutex
+  int exitCode = kStillActive;  // guarded by mutex
+
+  // False, changing nothing, when the thread returned or was ended before.
+  bool EndByForce(int code) {
+    std::lock_guard lock(mutex);
+    if (returned || ended.load()) return false;
+    exitCode = code;
+    ended.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // The code of a forced end stays, whatever its value.
+  void TellReturned() {
+    {
+      std::lock_guard lock(mutex);
+      if (!ended.load()) exitCode = 0;
+      returned = true;
+    }
+    returnedSignal.notify_all();
+  }
+
+  bool EndedOrReturned() {
+    std::lock_guard lock(mutex);
+    return returned || ended.load();
+  }
+
+  int ExitCode() {
+    std::lock_guard lock(mutex);
+    return exitCode;
+  }
+
+  bool WaitForReturn(unsigned timeoutMs) {
+    std::unique_lock lock(mutex);
+    return returnedSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return returned; });
+  }
 };
 
 namespace {
@@ -67,12 +105,21 @@
   }
 }
 
-// Threads whose routine returned, waiting for the next one (see StartThread). A routine is
-// handed to a waiting thread only when one waits for it, so none ever waits behind another.
+// A routine to run, with the thread it was started as.
+struct Job {
+  Hthread handle = 0;
+  std::shared_ptr<ThreadRecord> record;
+  std::function<void()> routine;
+};
+
+// Threads whose routine returned, waiting for the next one (see StartThread). A job is
+// handed over only when a thread is free for it, so none ever waits behind another routine.
+// A thread counts as waiting from just before it tells its return, so that a caller that has
+// seen the return can already hand it the next job.
 struct SpareThreads {
   std::mutex mutex;
   std::condition_variable handed;
-  std::deque<std::function<void()>> routines;  // handed over, not yet taken
+  std::deque<Job> jobs;  // handed over, not yet taken
   size_t waiting = 0;
 };
 
@@ -82,33 +129,55 @@
 }
 
 // False when no thread waits for it.
-bool HandToSpare(std::function<void()>& routine) {
+bool HandToSpare(Job& job) {
   SpareThreads& spares = Spares();
   {
     std::lock_guard lock(spares.mutex);
-    if (spares.waiting <= spares.routines.size()) return false;
-    spares.routines.push_back(std::move(routine));
+    if (spares.waiting <= spares.jobs.size()) return false;
+    spares.jobs.push_back(std::move(job));
   }
   spares.handed.notify_one();
   return true;
 }
 
-// Runs the first routine, then waits as a spare for the next while there is room, and ends
-// when none comes in time.
-void RunThenWait(std::function<void()> routine) {
+// Counts the calling thread as waiting; false when there is no room for another spare.
+// A thread that joined must call TakeJob soon: a job may be handed to it from now on.
+bool JoinSpares() {
   SpareThreads& spares = Spares();
+  std::lock_guard lock(spares.mutex);
+  if (spares.waiting >= kSpareThreads) return false;
+  ++spares.waiting;
+  return true;
+}
+
+// Waits for the next job on a thread that joined the spares; false when none came in time.
+// Either way the thread no longer counts as waiting.
+bool TakeJob(Job& job) {
+  SpareThreads& spares = Spares();
+  std::unique_lock lock(spares.mutex);
+  const bool handed = spares.handed.wait_for(lock, std::chrono::milliseconds(kSpareWaitMs),
+                                             [&] { return !spares.jobs.empty(); });
+  --spares.waiting;
+  if (!handed) return false;
+  job = std::move(spares.jobs.front());
+  spares.jobs.pop_front();
+  return true;
+}
+
+// Runs the first job, then waits as a spare for the next while there is room, and ends when
+// none comes in time. A return is told last, when nothing of the routine is left to do.
+void RunThenWait(Job job) {
   for (;;) {
-    routine();
-    routine = nullptr;
-    std::unique_lock lock(spares.mutex);
-    if (spares.waiting >= kSpareThreads) return;
-    ++spares.waiting;
-    const bool handed = spares.handed.wait_for(lock, std::chrono::milliseconds(kSpareWaitMs),
-                                               [&] { return !spares.routines.empty(); });
-    --spares.waiting;
-    if (!handed) return;
-    routine = std::move(spares.routines.front());
-    spares.routines.pop_front();
+    current = job.record;
+    job.routine();
+    job.routine = nullptr;  // what it captured goes while this is still its thread
+    RememberReturn(job.handle);
+    current.reset();
+    const bool spare = JoinSpares();
+    job.record->TellReturned();
+    if (!spare) return;
+    job = Job{};  // a spare keeps nothing of the job it ran
+    if (!TakeJob(job)) return;
   }
 }
 
@@ -133,22 +202,10 @@
     handle = table.next++;
     table.records[handle] = record;
   }
-  std::function<void()> run = [record, handle, routine = std::move(routine)] {
-    internal::current = record;
-    routine();
-    int expected = kStillActive;
-    record->exitCode.compare_exchange_strong(expected, 0);
-    internal::RememberReturn(handle);
-    {
-      std::lock_guard lock(record->mutex);
-      record->returned = true;
-    }
-    record->returnedSignal.notify_all();
-    internal::current.reset();
-  };
-  if (internal::HandToSpare(run)) return handle;
+  internal::Job job{handle, std::move(record), std::move(routine)};
+  if (internal::HandToSpare(job)) return handle;
   try {
-    std::thread(internal::RunThenWait, std::move(run)).detach();
+    std::thread(internal::RunThenWait, std::move(job)).detach();
   } catch (const std::system_error&) {
     std::lock_guard lock(table.mutex);
     table.records.erase(handle);
@@ -160,12 +217,7 @@
 bool EndThreadByForce(Hthread thread, int exitCode) {
   std::shared_ptr<ThreadRecord> record = internal::Lookup(thread);
   if (!record) return false;
-  {
-    std::lock_guard lock(record->mutex);
-    if (record->returned || record->ended.load()) return false;
-    record->exitCode.store(exitCode);
-    record->ended.store(true, std::memory_order_release);
-  }
+  if (!record->EndByForce(exitCode)) return false;
   internal::DropRequestsOf(record.get());
   return true;
 }
@@ -178,21 +230,18 @@
 bool IsThreadEnded(Hthread thread) {
   std::shared_ptr<ThreadRecord> record = internal::Lookup(thread);
   if (!record) return false;
-  std::lock_guard lock(record->mutex);
-  return record->returned || record->ended.load();
+  return record->EndedOrReturned();
 }
 
 int GetThreadExitCode(Hthread thread) {
   std::shared_ptr<ThreadRecord> record = internal::Lookup(thread);
-  return record ? record->exitCode.load() : kStillActive;
+  return record ? record->ExitCode() : kStillActive;
 }
 
 bool WaitForThread(Hthread thread, unsigned timeoutMs) {
   std::shared_ptr<ThreadRecord> record = internal::Lookup(thread);
   if (!record) return false;
-  std::unique_lock lock(record->mutex);
-  return record->returnedSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                         [&] { return record->returned; });
+  return record->WaitForReturn(timeoutMs);
 }
 
 bool CloseThreadHandle(Hthread thread) {
@@ -204,7 +253,7 @@
 size_t SpareThreadCount() {
   internal::SpareThreads& spares = internal::Spares();
   std::lock_guard lock(spares.mutex);
-  return spares.waiting - std::min(spares.waiting, spares.routines.size());
+  return spares.waiting - std::min(spares.waiting, spares.jobs.size());
 }
 
 size_t ThreadEntryCount() {
